The chart state's tests hardly touch what a user does to the list of loaded sets. After a set is removed from the list, the removal test checks the port count but not which set is left. Moving a set, hiding and showing sets, restyling a set's line, placing a picked device before a simulation result and waiting for a load under way have no test at all. Please cover these operations, including sets that share a name and de-embedded sets, so that a wrong index or a mixed-up record fails a test.

The removal test in this file runs five ways a set can leave the list and then asks one question, whether `loadedFilePortCount()` is 2. That answer depends only on the size of the widest set left. It does not say that the two-port in the list is the record the test put there, and a count cannot show a mixed-up order either.

The state has a whole group of operations for the list: `setFilesVisible`, `moveFile`, `removeFileAt`, `removeFilesAt` and `setFileLineStyle`. Beside them stand `placeBeforeSimResult` for a device picked in the simulator, and `markLoading` with `whenLoaded` for loads under way. They take indices or record pointers, so their typical mistakes are an index off by one, or the right name on the wrong record. Both leave a plausible-looking list behind.

I therefore want checks on order and identity. A small helper, `namesOf`, returns the names in list order, so one `QCOMPARE` against a `Names` value covers both which sets are left and where they stand. Where two sets share a name, names are not enough, and I compare the `RFFilePtr` itself.

For moving and removing I start from a, b, c and d. `moveFile(0, 1)` must give b, a, c, d, and `moveFile(3, -1)` must then give b, a, d, c. Using one positive and one negative delta, at opposite ends of the list, catches a sign error that a single move could hide. I also expect exactly one `changed` signal from the first move, because the state documents that each of its operations emits it once.

The removal part of that test adds a second set named a.s2p at the end and removes index 0. The list must read d, c, a, and its last record must be the twin. An implementation that removed by name could take both sets or the wrong one. Then `removeFilesAt({0, 2})` on three sets must leave c. If indices were applied one after another without allowing for the shift, index 2 would point past the end once index 0 had gone, so this input tests the group removal better than a one-element list does.

In the existing removal loop I add one check, that the first set is still `two`. I do not compare the full list there, because one of the removals hands an empty sweep to `addOrReplaceNamedData`, and whether the state then drops the set or keeps it empty is not what that test is about. The front record is a claim that holds for all the removals either way.

Placing a device has two documented outcomes: last when there is no simulation result, and before the first result when there is one. I test them in that order on one list. Picking a device of the same name again must replace the old record, so the list stays at other, dut, `Sim_Result`, and the middle entry must be the new pointer. I add the result with `addFile` under the name `Sim_Result`, since a set counts as a result by its name, and this keeps the simulation-loading path out of the test.

Visibility needs a check on both the scale and the traces, because they could disagree. With flat sets at 0, -20 and -40 dB the scale spans 40 dB and gets 10 % on each side, which gives -44 to 4. With the outer two hidden, only the constant -20 dB set is left, so the range is -21 to -19 widened to -21.2 and -18.8. The traces drop from twelve to four. Showing the pair again must bring back -44 to 4 and all twelve traces.

I call `autoScaleYAxis()` explicitly after changing the visibility. Whether the list operation rescales on its own is a separate decision of the program, and I do not want this test to fix it by accident. What must hold is that a rescale reads the flags as they now stand. The test of many sets gets the same treatment: when its hidden 20 dB set is shown, the extent runs from -40 to 20 dB and the view from -46 to 26. This also guards against a scale that still leaves the set out because of what it read earlier.

For the line style I check the record's own fields after `setFileLineStyle`, then that the other set's trace keeps its colour and dashes. I also compare the styled set's drawn colour with `traceColor(1, 1)`, which is documented as the colour of that trace, so the preview and the chart cannot drift apart. A second call without a dash pattern must clear the old one while keeping the colour. Finally I move the set and check that the colour is still on it.

De-embedding is where a mix-up in the list would do the most harm. The existing test has two sets with one name and no path, whose de-embedded S21 reads 0 dB and -20 dB. Results belong to the record, so after `moveFile(0, 1)` the traces must read -20 dB first and 0 dB second, with de-embedding still applied. Results kept by position would still show 0 dB first. I move the set back afterwards, because the worker job that follows expects the first order.

A load under way is shared state of another kind, a mark that counts until its last copy goes. Two loads must list their names oldest first. Dropping one copy of the first mark must change nothing, and dropping the last copy must leave only the second load's name. Two overlapping loads matter here, since a simple flag would pass with one and fail as soon as one of two ended.

`whenLoaded` has two timings to pin down. While a load is under way the callback must not run, and when the last mark goes it runs in a later turn, so I check that it has not run right after the reset and then wait with `QTRY_COMPARE`. The callback records the size of the set list, which must be 1, because its purpose is to see the sets the load brought. With no load under way it must run at once. I declare the recording vector before the state, so that it outlives any callback the state still holds.

I considered putting all of this into one long test, but a failure early in it would hide the rest. Separate slots, next to the tests of the same subject, match how this class is laid out, and each builds its own state. I leave moves past either end of the list alone, since the interface does not say what they do. The file's opening comment also has to mention the list edits and the loads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Exercises the chart state behind the S-parameter screen: its set list and port count, the
+ * Exercises the chart state behind the S-parameter screen: its set list, with the order, removal,
+ * visibility and line style the file list edits, the loads under way and the port count, the
  * frequency and Y views with their locks and automatic scale, markers and reference lines, chart
  * types and Smith formats, series colours, de-embedding and the Smith matching trace, and how
  * picked files are checked before they are added. Most tests use an attached state with a message
@@ -43,6 +44,16 @@
 // Every set made here has eleven points, and each of its ports * ports values is v.
 RFFilePtr setOf(const std::string& name, double f0, double f1, int ports, Complex v = {0.5, 0}) {
     return makeRFFile(name, flatSweep(f0, f1, 11, ports, v));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the state's sets in list order, so that one comparison checks both which sets are
+// left and where they stand.
+Names namesOf(const RFGraphScreenState& s) {
+    Names names;
+    for (const auto& f : s.files()) names.push_back(f->name);
+    return names;
 }
 
 // The tolerance is relative once |b| exceeds 1 and absolute below that, for example b = -21.2 with
@@ -149,6 +160,12 @@
         // that must win.
         const ViewRange want = autoYRange(e, ChartType::magnitudeDB);
         QVERIFY(near(s.yView().start, want.start) && near(s.yView().end, want.end));
+        // Once the hidden set is shown, its 20 dB is the new maximum.
+        s.setFilesVisible({hidden}, true);
+        s.autoScaleYAxis();
+        e.add(20.0);
+        const ViewRange wider = autoYRange(e, ChartType::magnitudeDB);
+        QVERIFY(near(s.yView().start, wider.start) && near(s.yView().end, wider.end));
     }
 
     void lockedViewSurvivesAddingUnlessStillInitial() {
@@ -229,6 +246,25 @@
         RFGraphScreenState detached;
         detached.loadSimulationData(flatSweep(1, 2, 5, 2, {0.2, 0}));
         QVERIFY(detached.files().empty());
+    }
+
+    void pickedDeviceStandsBeforeTheSimulationResult() {
+        Attached a;
+        auto& s = a.state;
+        s.addFile(setOf("other.s2p", 1, 2, 2));
+        // Without a simulation result the device goes last.
+        s.placeBeforeSimResult(setOf("dut.s2p", 1, 2, 2));
+        QCOMPARE(namesOf(s), (Names{"other.s2p", "dut.s2p"}));
+        // A set counts as a simulation result by its name.
+        s.addFile(setOf("Sim_Result", 1, 2, 2));
+        const RFFilePtr again = setOf("dut.s2p", 1, 2, 2, {0.1, 0});
+        // Picking a device of the same name replaces the old record and stays before the result.
+        s.placeBeforeSimResult(again);
+        QCOMPARE(namesOf(s), (Names{"other.s2p", "dut.s2p", "Sim_Result"}));
+        QVERIFY(s.files()[1] == again);
+        s.keepOnlyFile(again);
+        QCOMPARE(namesOf(s), Names{"dut.s2p"});
+        QVERIFY(s.files().front() == again);
     }
 
     void namedDataPrefixesAndClear() {
@@ -267,6 +303,34 @@
         QVERIFY(!s.externalFreqLock());
         QCOMPARE(s.freqView(), (ViewRange{0, 1}));
         QCOMPARE(s.markersValue(), (std::vector<double>{1.2, 1.5}));  // the observable is left as it was
+    }
+
+    void listEditsMoveAndRemoveTheSetsAtTheirIndices() {
+        Attached a;
+        auto& s = a.state;
+        s.addFiles({setOf("a.s2p", 1, 2, 2), setOf("b.s2p", 1, 2, 2), setOf("c.s2p", 1, 2, 2),
+                    setOf("d.s2p", 1, 2, 2)});
+        QSignalSpy changed(&s, &RFGraphScreenState::changed);
+        // One move down from the top and one up from the bottom.
+        s.moveFile(0, 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(namesOf(s), (Names{"b.s2p", "a.s2p", "c.s2p", "d.s2p"}));
+        s.moveFile(3, -1);
+        QCOMPARE(namesOf(s), (Names{"b.s2p", "a.s2p", "d.s2p", "c.s2p"}));
+        s.removeFileAt(0);
+        QCOMPARE(namesOf(s), (Names{"a.s2p", "d.s2p", "c.s2p"}));
+        // Of two sets with one name, only the one at the index goes.
+        const RFFilePtr twin = setOf("a.s2p", 1, 2, 2, {0.1, 0});
+        s.addFile(twin);
+        s.removeFileAt(0);
+        QCOMPARE(namesOf(s), (Names{"d.s2p", "c.s2p", "a.s2p"}));
+        QVERIFY(s.files().back() == twin);
+        // The indices of a group are those of the list before any of the group is gone.
+        s.removeFilesAt({0, 2});
+        QCOMPARE(namesOf(s), Names{"c.s2p"});
+        s.removeFileAt(0);
+        QVERIFY(s.files().empty());
+        QCOMPARE(s.loadedFilePortCount(), 0);
     }
 
     void portCountsPathsAndSingleParameters() {
@@ -325,6 +389,8 @@
             QCOMPARE(s.loadedFilePortCount(), 4);
             remove(s, two);
             QVERIFY2(s.loadedFilePortCount() == 2, name);
+            // The two-port left is the record that was added, still in the first place.
+            QVERIFY2(s.files().front() == two, name);
         }
         // Clearing the list also takes the count back to 0.
         Attached a;
@@ -420,6 +486,35 @@
         // The expected ends are 0.95 and 3.0 widened by 10 % of their 2.05 span, which is 0.205 a
         // side.
         QVERIFY(near(v.state.yView().start, 0.95 - 0.205) && near(v.state.yView().end, 3.0 + 0.205));
+    }
+
+    void setsHiddenInTheListLeaveTheScaleAndTheTraces() {
+        Attached a;
+        auto& s = a.state;
+        // Three flat sets at 0, -20 and -40 dB.
+        const RFFilePtr strong = setOf("strong.s2p", 1, 2, 2, {1, 0});
+        const RFFilePtr middle = setOf("middle.s2p", 1, 2, 2, {0.1, 0});
+        const RFFilePtr weak = setOf("weak.s2p", 1, 2, 2, {0.01, 0});
+        s.addFiles({strong, middle, weak});
+        // -40..0 widened by 10 % of 40 a side.
+        QVERIFY(near(s.yView().start, -44) && near(s.yView().end, 4));
+        QCOMPARE(s._buildChartSeries(ChartType::magnitudeDB).size(), std::size_t(12));
+
+        s.setFilesVisible({strong, weak}, false);
+        QVERIFY(!strong->isVisible && middle->isVisible && !weak->isVisible);
+        s.autoScaleYAxis();
+        // Only the constant -20 dB set counts now: -21..-19 widened by 0.2 a side.
+        QVERIFY(near(s.yView().start, -21.2) && near(s.yView().end, -18.8));
+        const auto series = s._buildChartSeries(ChartType::magnitudeDB);
+        QCOMPARE(series.size(), std::size_t(4));
+        for (const auto& pt : series.front().points) QVERIFY(near(pt.y, -20));
+
+        // Hidden sets stay in the list, and showing them brings back scale and traces.
+        QCOMPARE(namesOf(s), (Names{"strong.s2p", "middle.s2p", "weak.s2p"}));
+        s.setFilesVisible({strong, weak}, true);
+        s.autoScaleYAxis();
+        QVERIFY(near(s.yView().start, -44) && near(s.yView().end, 4));
+        QCOMPARE(s._buildChartSeries(ChartType::magnitudeDB).size(), std::size_t(12));
     }
 
     void groupDelayAndPeaksUseEveryPoint() {
@@ -720,6 +815,30 @@
         QVERIFY(s._buildChartSeries(ChartType::smithChart).back().dotPainter == nullptr);
     }
 
+    void aLineStyleFromTheListStaysWithItsSet() {
+        Attached a;
+        auto& s = a.state;
+        const RFFilePtr styled = setOf("b.s2p", 1, 2, 2);
+        s.addFiles({setOf("a.s2p", 1, 2, 2), styled});
+        s.showSingleParam(2, 1);
+        const auto before = s._buildChartSeries(ChartType::magnitudeDB);
+        s.setFileLineStyle(styled, 0xFF9C27B0, std::vector<int>{6, 3});
+        QVERIFY(styled->lineColor == 0xFF9C27B0u);
+        QVERIFY(styled->dashPattern == (std::vector<int>{6, 3}));
+        const auto after = s._buildChartSeries(ChartType::magnitudeDB);
+        QCOMPARE(after.size(), std::size_t(2));
+        // The other set is drawn as before, and the styled one in the colour its preview shows.
+        QCOMPARE(after[0].color, before[0].color);
+        QCOMPARE(after[0].dash, before[0].dash);
+        QCOMPARE(after[1].color, s.traceColor(1, 1));
+        // A style without dashes clears the pattern; a move leaves the colour on its record.
+        s.setFileLineStyle(styled, 0xFF9C27B0, std::nullopt);
+        QVERIFY(!styled->dashPattern);
+        s.moveFile(1, -1);
+        QVERIFY(s.files().front() == styled);
+        QVERIFY(styled->lineColor == 0xFF9C27B0u);
+    }
+
     void deembeddedPointsAreDrawnPerRecordWhileApplied() {
         QTemporaryDir dir;
         const QString fixture = dir.filePath("att.s2p");
@@ -755,6 +874,14 @@
         // The de-embedded traces span -20..0, so 10 % of 20 widens them to -22..2.
         QVERIFY(near(s.yView().end, 2.0) &&
                 near(s.yView().start, -22.0));  // rescaled to the de-embedded traces
+        // A set moved in the list takes its results along, although both sets have one name.
+        s.moveFile(0, 1);
+        QVERIFY(s.deembedApplied());
+        series = s._buildChartSeries(ChartType::magnitudeDB);
+        QCOMPARE(series.size(), std::size_t(2));
+        QVERIFY(near(series[0].points.front().y, -20.0));
+        QVERIFY(near(series[1].points.front().y, 0.0));
+        s.moveFile(1, -1);  // back to the first order for the checks below
         // A worker builds the same traces, from points it keeps while a clear drops them here.
         const auto job = s._chartSeriesJob(ChartType::magnitudeDB, RFGraphScreenState::kDefaultPlotColumns);
         QVERIFY(job);
@@ -851,6 +978,36 @@
         QVERIFY(!s.showSmithTrace());
     }
 
+    void loadsUnderWayAreNamedUntilTheirLastMarkGoes() {
+        // How many sets each callback found; declared first so that it outlives the state.
+        std::vector<std::size_t> seen;
+        Attached a;
+        auto& s = a.state;
+        QVERIFY(!s.isLoading());
+        std::shared_ptr<void> first = s.markLoading(QStringList{"a.s2p", "b.s2p"});
+        std::shared_ptr<void> second = s.markLoading(QStringList{"c.s2p"});
+        const QStringList all{"a.s2p", "b.s2p", "c.s2p"};
+        QCOMPARE(s.loadingNames(), all);  // oldest load first
+        // A load lasts until the last copy of its mark goes.
+        std::shared_ptr<void> copy = first;
+        first.reset();
+        QCOMPARE(s.loadingNames(), all);
+        copy.reset();
+        QCOMPARE(s.loadingNames(), QStringList{"c.s2p"});
+
+        s.whenLoaded([&] { seen.push_back(s.files().size()); });
+        s.addFile(setOf("c.s2p", 1, 2, 2));
+        QVERIFY(s.isLoading() && seen.empty());
+        second.reset();
+        // The callback comes in a later turn, and finds the set the load brought.
+        QVERIFY(!s.isLoading() && seen.empty());
+        QTRY_COMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen.front(), std::size_t(1));
+        // With no load under way it runs at once.
+        s.whenLoaded([&] { seen.push_back(s.files().size()); });
+        QCOMPARE(seen.size(), std::size_t(2));
+    }
+
     void openingFilesChecksTypeAndPorts() {
         const QString data = KORVEX_TEST_DATA;
         Attached a;
